A popup menu accepts bad row numbers in silence. Asking for the text of a row it doesn't have gives an empty string, and choosing such a row just leaves nothing chosen. The designer settings are as quiet: a ListIndex given before there are rows is dropped, and a DataSource or DataField is accepted without effect. Please make these cases traceable in the log, with the control's name and the value concerned. A wrong row from a caller deserves a warning, while the settings cases should stay out of the log by default. Results, events and exceptions must remain as they are.

The silence comes from handing rows straight to Qt. List passes its row to itemText, which answers an empty string for a row outside the list, and SetListIndex passes its row to setCurrentIndex, which treats such a row as no choice at all. Both outcomes are harmless, but they look exactly like legitimate ones: an empty text could be an empty item, and a cleared choice could be intended. Whoever investigates a popup with nothing chosen has no trace of the call that caused it.

Take a popup named ComPorts with three rows. SetListIndex(5) currently clears the choice and says nothing. With the new lines it still clears the choice, but first warns "ComPorts: SetListIndex was given row 5, but the row count is 3, so no row is chosen". List(3) on the same popup still returns an empty string, now with a similar warning that names List, row 3 and the count 3. List(2) and SetListIndex(2) stay quiet.

The two bounds differ on purpose. For SetListIndex, -1 is the proper way to ask for no choice, so the check there starts below -1. For List, -1 is not a row, so it counts as missing like any other negative number. In both methods a row equal to the count is already too far. Both checks need the combo, so without a widget neither method warns. That is a different situation from a wrong row, and blaming the row number would mislead.

I don't throw or clamp instead. The wizard and the benchmarks call this class, and SetListIndex(0) is a call the benchmarks make on ComPorts, a list that can be empty when there are no ports. An exception would turn a harmless call into a failure, and clamping would choose a row nobody asked for. A warning leaves control flow alone. On an empty ComPorts that call will now warn, which is fair, because the requested row really isn't there.

The ListIndex setting needs a lower level. When the list has no rows, Apply replaces the given index with -1. That may be a mistake in the order of InitialValue and ListIndex, but a list that is filled at run time goes through the same branch, and there the setting is probably just a designer default. A warning every time such a window opens would teach people to ignore the log. So this one is a debug message, and the logging category has QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables them. A setting of 0 on an empty list then produces "ListIndex 0 is dropped, as the list has no rows" when enabled, and the choice is still -1. A setting of -1 gets what it asks for and is not mentioned.

There is a trap in that branch. The present conditional calls AsInt only when there are rows, so a value of the wrong type on an empty list passes without an exception. Reading the value through AsInt just to log it could make that setting throw. I therefore look at the variant with std::get_if<int>, which gives a null pointer for another type, and then no message is written. When there are rows, AsInt is still called, and an index beyond them reaches SetListIndex and its warning.

DataSource and DataField are accepted so that ApplySettings doesn't throw, and their text is discarded. I keep the AsText call, because it is what checks the value's type, and write a debug message when the text isn't empty. An empty binding loses nothing, so it needs no message. This is also a debug matter, since the design may carry such settings routinely.

A test can install a Qt message handler and check that rows -2 and 3 on a three-row popup each give one warning from SetListIndex, while -1 and 2 give none. It should also check that List(-1) and List(3) warn and still return empty text. For the settings, it should confirm that a non-integer ListIndex on an empty list still passes. If the test setup treats Qt warnings as fatal, any existing call with a missing row would surface there, which is worth checking.

@@ -7,12 +7,24 @@
 #include "PopupMenu.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 
 #include "qt/WidgetHandle.h"
 
 namespace framework {
 
 namespace {
+// Warnings show by default; debug messages need a logging rule that turns on
+// framework.popupmenu.debug.
+Q_LOGGING_CATEGORY(popupMenuLog, "framework.popupmenu", QtInfoMsg)
+
+// Qt takes a row outside the list in silence, so the caller's mistake is reported here.
+void WarnOfMissingRow(const std::string& control, const char* method, int row, int count,
+                      const char* outcome) {
+    qCWarning(popupMenuLog, "%s: %s was given row %d, but the row count is %d, so %s",
+              control.c_str(), method, row, count, outcome);
+}
+
 // The cast is unchecked and relies on Attach having put a QComboBox in the handle.
 QComboBox* ComboOf(const WidgetHandle& handle) {
     return static_cast<QComboBox*>(handle.widget.data());
@@ -57,6 +69,9 @@
 
 std::string PopupMenu::List(int row) const {
     QComboBox* combo = ComboOf(*m_handle);
+    if (combo && (row < 0 || row >= combo->count())) {
+        WarnOfMissingRow(Name(), "List", row, combo->count(), "the text is empty");
+    }
     return combo ? combo->itemText(row).toStdString() : std::string();
 }
 
@@ -66,6 +81,10 @@
 
 void PopupMenu::SetListIndex(int row) {
     if (QComboBox* combo = ComboOf(*m_handle)) {
+        // -1 is the proper way to ask for no choice; any other row has to exist.
+        if (row < -1 || row >= combo->count()) {
+            WarnOfMissingRow(Name(), "SetListIndex", row, combo->count(), "no row is chosen");
+        }
         // Setting the row already chosen raises no Change, since Qt signals just a different
         // index.
         combo->setCurrentIndex(row);
@@ -88,10 +107,25 @@
     } else if (s.name == "ListIndex") {
         // InitialValue has to come before ListIndex in the settings: with no rows yet, the index
         // given is dropped for -1.
-        SetListIndex(ListCount() > 0 ? AsInt(s) : -1);
+        if (ListCount() > 0) {
+            SetListIndex(AsInt(s));
+        } else {
+            // Only a debug message, since a list that is filled at run time comes here too. The
+            // value is read without AsInt, so that one of another type is dropped, not thrown at.
+            const int* row = std::get_if<int>(&s.value);
+            if (row && *row != -1) {
+                qCDebug(popupMenuLog, "%s: ListIndex %d is dropped, as the list has no rows",
+                        Name().c_str(), *row);
+            }
+            SetListIndex(-1);
+        }
     } else if (s.name == "DataSource" || s.name == "DataField") {
         // Accepted without effect; returning false instead would make ApplySettings throw.
-        AsText(s);
+        const std::string& text = AsText(s);
+        if (!text.empty()) {
+            qCDebug(popupMenuLog, "%s: %s \"%s\" has no effect", Name().c_str(), s.name.c_str(),
+                    text.c_str());
+        }
     } else {
         return RectControl::Apply(s);
     }
